The charset tests promise a CHRS line right after PID in every message format, but they hardly vary the lines around it. The msg, netmail and pkt checks use a single report with points in both addresses, the Squish check uses one without points, and no test turns showleftkludges off. A charset line lost or misplaced under other settings would go unnoticed. Please have msg, netmail, pkt, Squish and JAM checked with and without a point in either address, and with showleftkludges on and off. A failure should say which settings it concerns. The existing checks must stay.

The comment at the top of these tests makes a broad promise: a CHRS control line right after PID in every message format, and no byte of difference without a charset. The checks below it test that promise on very few reports. What can disturb the position of CHRS is the set of other control lines around it, and that set depends on settings the tests barely touch.

For msg, netmail and pkt, the loop over the three kinds builds one report per kind, with `From.Addr.Point` at 5 and `To.Addr.Point` at 7. That is the fullest case, where the point lines are present. The same kinds without a point, or with a point on one side only, are not compared. The Squish check has the opposite gap: it takes `SampleReport` as it comes, with both points at 0, so the control area is never compared with point lines in it.

The third setting is `ShowLeftKludges`. Its default in `TReport` is true and no test sets it to false. The declarations in `TControlLines` say that the Program line is written only with showleftkludges on, while CHRS depends only on the report naming a charset. A later change could easily tie the two together by mistake, and it is worth having a check that keeps them apart.

Suppose `WriteChrs` also returned early when `ShowLeftKludges` is false. Under the present lines the msg, netmail, pkt and Squish comparisons still pass, because each of their reports has the flag on. Under the new lines, a msg report with the flag off and the charset "CP866 2" gives a buffer equal to `without`. The expected buffer has 15 more bytes after the PID line: the control mark, "CHRS: CP866 2" and the CR. The comparison fails, and the trace says, for example, "points 0 and 0, showleftkludges 0".

I want one place that defines the variations, so that the formats cannot drift apart in what they cover. `LineVariants` takes the kind and the path and returns a report for each mix of the three settings, which makes eight reports. The values 5 and 7 for the points stay as they are in the msg loop today, so the report with both points and the flag on is exactly the one checked now. The existing coverage is therefore kept inside the wider one.

An alternative is a value-parameterized gtest suite. It would give each mix its own test name, but these tests share the `CharsetKludge` fixture with its fake disk, and the msg test already loops over its kinds. Plain loops suit that style better. What a loop lacks is a name for the failing case, so `Settings` turns the three values into a short text and `SCOPED_TRACE` attaches it to any failure in that pass.

The expectation for each report still comes from the same report without a charset. `Framed` builds `without` first, then the charset is set on the same `TReport`, and `WithAfterPid` puts the line in after PID. I do not need to write down which point lines a given format produces, so the tests claim nothing about FMPT, TOPT or SEEN-BY themselves. They only say that CHRS goes directly after PID and that all other bytes agree.

Squish needs the same loop, plus its three length fields. With "LATIN-1 2" the bare line is 16 bytes long, so the values at offsets 12, 16 and 20 each grow by 16. That growth does not depend on the points or on showleftkludges, even though the starting lengths differ between the variants. The adjustment reads the current value with `U32` before it adds, so it works unchanged for every report. I keep "LATIN-1 2" there, so the tests still use two different charset values.

For JAM, the existing test addresses the subfields by position: it rewrites `expected[5]` and inserts at `begin() + 7`. These fixed positions are a useful strict check for the plain report, so I leave that test alone. With points in the addresses I would not rely on the positions, since the subfields before PID may then differ. The new JAM test finds PID by its type, 7, and places the subfield of type 2000 directly behind it.

The MSGID serial also differs between two posted JAM messages, because each post takes a fresh one from `TestSerials`. `Framed` handles that for the buffers, but here the data comes from the files on the fake disk. So the new test looks for the serial of the first message in each subfield's data and replaces it with the serial of the second. This also works when the from-address has a point, because only the eight hexadecimal digits are swapped and the address before them is left as it was.

`JamSubfields` reads only the first message of a base, and it expects the header file to end there. Posting several messages to one base would break that expectation, so each variant gets its own pair of bases, numbered by a counter. Both posts are guarded by `ASSERT_TRUE`, since reading the contents of a file that was never made would dereference a null pointer. If a JAM header had no PID at all, the expected list would have no CHRS either; the comparison would then still fail as long as the writer puts the charset somewhere.

The new JAM test also compares the `.jdt` files of both bases, so a kludge that leaks into the message text only when a point is set would show up too. No writer has to change for any of this. The expectations follow from the conditions documented in `TControlLines` and from the placement that the present tests already require, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The charset keyword: a CHRS control line right after PID in every message
-// format, and not a byte of difference without it.
+// format, whatever the points of the addresses and showleftkludges, and not a
+// byte of difference without it.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -12,6 +13,27 @@
 namespace {
 
 const std::string kPid = "\x01PID: ZEB-W 3.05";
+
+// Reports of one kind in each mix of the settings that bring optional control
+// lines: a point in the from- and in the to-address, and showleftkludges.
+std::vector<TReport> LineVariants(TPostKind kind, const std::string& path) {
+  std::vector<TReport> reports;
+  for (bool fromPoint : {false, true})
+    for (bool toPoint : {false, true})
+      for (bool leftKludges : {false, true}) {
+        TReport r = SampleReport(kind, path);
+        r.From.Addr.Point = fromPoint ? 5 : 0;  // netmail: FMPT; pkt: SEEN-BY and PATH
+        r.To.Addr.Point = toPoint ? 7 : 0;
+        r.ShowLeftKludges = leftKludges;
+        reports.push_back(std::move(r));
+      }
+  return reports;
+}
+
+// What sets a report of LineVariants apart, for the failure messages.
+std::string Settings(const TReport& r) {
+  return Format("points %d and %d, showleftkludges %d", r.From.Addr.Point, r.To.Addr.Point, r.ShowLeftKludges);
+}
 
 class CharsetKludge : public ::testing::Test {
  protected:
@@ -50,26 +72,29 @@
 
 TEST_F(CharsetKludge, FollowsPidInMsgNetmailAndPkt) {
   for (TPostKind kind : {TPostKind::Msg, TPostKind::Netmail, TPostKind::Pkt}) {
-    TReport r = SampleReport(kind, "/out");
-    r.PostTo.Area = "ZEB.REPORTS";
-    r.From.Addr.Point = 5;  // netmail: FMPT; pkt: SEEN-BY and PATH
-    r.To.Addr.Point = 7;
-    const std::string without = Framed(r, 0x4f906ca6);
-    r.Charset = "CP866 2";
-    EXPECT_EQ(Framed(r, 0x4f906ca6), WithAfterPid(without, kPid + "\r", "\x01" "CHRS: CP866 2\r"))
-        << static_cast<int>(kind);
+    for (TReport& r : LineVariants(kind, "/out")) {
+      SCOPED_TRACE(Settings(r));
+      r.PostTo.Area = "ZEB.REPORTS";
+      const std::string without = Framed(r, 0x4f906ca6);
+      r.Charset = "CP866 2";
+      EXPECT_EQ(Framed(r, 0x4f906ca6), WithAfterPid(without, kPid + "\r", "\x01" "CHRS: CP866 2\r"))
+          << static_cast<int>(kind);
+    }
   }
 }
 
 TEST_F(CharsetKludge, FollowsPidInTheSquishControlArea) {
-  TReport r = SampleReport(TPostKind::Squish, "/sq/base");
-  const std::string without = Framed(r, 0x4f906ca6);
-  r.Charset = "LATIN-1 2";
-  const std::string line = "\x01" "CHRS: LATIN-1 2";
-  std::string expected = WithAfterPid(without, kPid, line);
-  // The frame's length, the message's length and the control length.
-  for (size_t field : {12, 16, 20}) Set32(expected, field, U32(expected, field) + static_cast<uint32_t>(line.size()));
-  EXPECT_EQ(Framed(r, 0x4f906ca6), expected);
+  for (TReport& r : LineVariants(TPostKind::Squish, "/sq/base")) {
+    SCOPED_TRACE(Settings(r));
+    const std::string without = Framed(r, 0x4f906ca6);
+    r.Charset = "LATIN-1 2";
+    const std::string line = "\x01" "CHRS: LATIN-1 2";
+    std::string expected = WithAfterPid(without, kPid, line);
+    // The frame's length, the message's length and the control length.
+    for (size_t field : {12, 16, 20})
+      Set32(expected, field, U32(expected, field) + static_cast<uint32_t>(line.size()));
+    EXPECT_EQ(Framed(r, 0x4f906ca6), expected);
+  }
 }
 
 // The subfields of the first message header of a JAM base.
@@ -100,5 +125,31 @@
   EXPECT_EQ(*disk_.Contents("/jam/with.jdt"), *disk_.Contents("/jam/without.jdt")) << "no kludge in the text";
 }
 
+TEST_F(CharsetKludge, FollowsPidInJamWhateverTheOtherLines) {
+  disk_.AddDir("/jam");
+  int n = 0;
+  for (TReport& r : LineVariants(TPostKind::Jam, "/jam/base")) {
+    SCOPED_TRACE(Settings(r));
+    ++n;  // bases of their own: JamSubfields reads one message
+    const std::string without = Format("/jam/without%d", n), with = Format("/jam/with%d", n);
+    uint32_t serialWithout = 0, serialWith = 0;
+    r.PostTo.Path = without;
+    ASSERT_TRUE(PostReport(r, "Queue text\r", &serialWithout));
+    r.PostTo.Path = with;
+    r.Charset = "CP866 2";
+    ASSERT_TRUE(PostReport(r, "Queue text\r", &serialWith));
+
+    std::vector<std::pair<uint16_t, std::string>> expected;
+    for (auto& field : JamSubfields(*disk_.Contents(without + ".jhr"))) {
+      const size_t at = field.second.find(Format("%.8x", serialWithout));
+      if (at != std::string::npos) field.second.replace(at, 8, Format("%.8x", serialWith));
+      expected.push_back(field);
+      if (field.first == 7) expected.push_back({2000, "CHRS: CP866 2"});  // after PID
+    }
+    EXPECT_EQ(JamSubfields(*disk_.Contents(with + ".jhr")), expected);
+    EXPECT_EQ(*disk_.Contents(with + ".jdt"), *disk_.Contents(without + ".jdt"));
+  }
+}
+
 }  // namespace
 }  // namespace zeb::test
